In the user list of the login, typing only finds an entry by the beginning of its visible text. All numbered users begin with "Benutzer", so neither the number nor the stored name leads to them, and with many users the keyboard is slow. Typing the shown number, or the beginning of any word of the stored name, should select that user, whether the list is closed or dropped down. Typing "Gast", "Administrator" or "Benutzer" must keep working, and a repeated letter should still step through its matches. A tooltip on the list should mention the new possibility.

The login fills Combo1 with the texts that Eintragstext returns, and each text starts with a fixed word. For a numbered user it is "Benutzer ", then the shown number, then the stored name in square brackets if there is one. Combo1 is a plain QComboBox that nobody makes editable here, so typing in it runs Qt's own keyboard search, which compares the typed characters with the beginning of the visible text.

That is the cause of the problem. The parts that distinguish the numbered users, the number and the name, never stand at the beginning. "B" steps from one numbered user to the next, "G" reaches the guest and "A" the administrator. A digit or the first letter of a name usually finds nothing. The list can hold up to twenty numbered users, so the keyboard route becomes a long walk with the arrow keys.

Take a list with "Benutzer 1 [Kasse Nord]", "Benutzer 4 [Lager]" and "Benutzer 12 [Versand]", followed by "Gast" and "Administrator", in rows 0 to 4 with row 0 selected. Today "l" leaves row 0 selected, because no text begins with that letter. With the new search, "l" matches the name "Lager" and selects row 1. Typing "12" today also changes nothing. In the new search the "1" selects row 0, and the following "2" makes the text "12" and selects row 2.

Putting the name first in the visible text would be the smallest remedy, but I reject it. Eintragstext is public, its form is documented, and the chosen text also becomes m_gewaehlterText. Making Combo1 editable with a completer would also find names, but it would allow text that belongs to no user and would change how Enter behaves in the field. So the visible texts stay as they are, and each row gets its search texts as a second item data role beside the stored number.

The search needs a little state, namely the text typed so far and the time of the last key. I keep both in a small QObject, Benutzersuche, which is a child of the combo box and filters its key events. It needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The class declaration of passwort is untouched.

The search texts of a row are the whole entry, the shown number for the numbered users, and the stored name from the beginning of each word. "Kasse Nord" is therefore found by "ka" and also by "nor". Keeping the whole entry among them preserves the searches that work today. The comparison ignores case.

Numbers need one special rule. If the list were simply searched from the row after the selected one, a "1" typed on row 1 of the example would meet user 12 before user 1. So when the typed text is exactly a shown number and that user is in the list, that row wins. If that user is missing because no password is set, the ordinary search runs and "1" can still lead to 12. Stored numbers are one ahead of the shown ones, and I give both directions of that conversion a name so that Eintragstext and the search cannot drift apart.

Repeated letters need care too. Stepping through the entries with "b", "b", "b" is existing behaviour of the combo box, but a name or number can also begin with a doubled character, such as user 11. I try the full text first, and only if nothing matches and all its characters are the same do I search for the single character from the next row on. In the example, "b" goes from row 0 to row 1, a quick second "b" goes to row 2, and a third one wraps round to row 0.

A new search starts behind the selected row and wraps, so the selected row is tried last. A continued search starts at the selected row itself, so that it stays put while it still fits. The pause that ends a search is the platform's keyboardInputInterval, the value Qt uses for its own keyboard search, so the list keeps its familiar rhythm and I invent no number.

The space key has two jobs. A name such as "Kasse Nord" contains one, but the combo box may also use the space key itself, typically to open the list. A space therefore joins the search only while one is running and only if the longer text still finds an entry. In the other cases it goes on to the combo box. After "lager" it finds nothing and passes through, whereas after "kasse" it is part of the name. Keys with Ctrl, Alt or Meta and keys without a printable character are not touched either.

When the list is dropped down, the keys go to its view and not to Combo1. I install the filter on both, and in the open list I move the view's current row instead of the combo box's index. This way the arrow keys and the typed text act on the same highlight, and the choice is still taken over only when the user confirms it.

The order of the event filters matters. Qt asks the filter installed last first, so Benutzersuche sees a key before the dialog's own filter on Combo1. Enter has no printable character, so it returns false there and reaches the dialog's filter as before.

The effect on callers is small. Row order, item numbers and the initial row 0 do not change, and the stored number still travels as the default item data. A user will notice that a single letter can now stop at a name before it reaches "Gast" or "Administrator". Typing on or repeating the letter gets there. The tooltip on the list is new as well. It belongs to the login branch, where the list is filled.

A test should fill a few users with passwords and names, send keys to Combo1 and check currentData after each one. It should cover "12" when user 1 also exists, a name's second word, "g" for the guest, a repeated "b", and a letter that finds nothing and leaves the selection alone. One more case should open the list, type a name and press Enter. Searches that must start afresh need a wait longer than keyboardInputInterval between them, otherwise the characters join into one text.

@@ -5,14 +5,22 @@
  * m_bestaetigt, m_benutzerNr and m_gewaehlterText. After the modal call returns, ok judges the
  * prompt's entry or BenutzerZuweisen installs the user; the administrator flag is set earlier, in
  * Command1_Click. The free functions at the end keep this order of calls.
+ *
+ * In the login, typing in the user list selects a user by the shown number or the stored name.
+ * Benutzersuche does this with the search texts that BenutzerlisteFuellen stores in each row.
  */
 #include "app/passwort.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "app/MDIForm1.h"
@@ -32,7 +40,144 @@
 const QChar CR(13);
 const QString CRLF = QStringLiteral("\r\n");
 
+// Stored numbers of the numbered users; 0 is the administrator and 1 the guest.
+constexpr int16_t ErsterBenutzer = 2;
+constexpr int16_t LetzterBenutzer = 21;
+
+// Item data of the user list beside the stored number: the texts that find the entry.
+constexpr int SuchbegriffRolle = Qt::UserRole + 1;
+
 bool istEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// A character typed as text, not a command with Ctrl, Alt or Meta.
+bool istSchreibzeichen(const QKeyEvent* e) {
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Between the stored number of a numbered user and the one shown in the list.
+int Anzeigenummer(int nummer) { return nummer - 1; }
+int Speichernummer(int anzeige) { return anzeige + 1; }
+
+// An entry is found by the beginning of any of these texts: the entry as shown, the shown number,
+// and the name from each of its words on, so "Kasse Nord" is found by "ka" and by "nor".
+QStringList Suchbegriffe(int16_t nummer) {
+    QStringList begriffe;
+    begriffe << passwort::Eintragstext(nummer);
+    if (nummer >= ErsterBenutzer) begriffe << QString::number(Anzeigenummer(nummer));
+    const QString name = BenutzerNameLesen(nummer);
+    for (int i = 0; i < name.size(); ++i) {
+        const bool wortanfang = !name.at(i).isSpace() && (i == 0 || name.at(i - 1).isSpace());
+        if (wortanfang) begriffe << name.mid(i);
+    }
+    return begriffe;
+}
+
+// The number travels as item data because rows do not match user numbers.
+void EintragHinzufuegen(QComboBox* liste, int16_t nummer) {
+    liste->addItem(passwort::Eintragstext(nummer), int(nummer));
+    liste->setItemData(liste->count() - 1, Suchbegriffe(nummer), SuchbegriffRolle);
+}
+
+void BenutzerlisteFuellen(QComboBox* liste) {
+    liste->clear();
+    for (int16_t n = ErsterBenutzer; n <= LetzterBenutzer; ++n) {
+        // Users without a password are left out. Guest and administrator are added regardless, so
+        // the list is never empty and index 0 is valid; it is the guest when no user has a
+        // password.
+        if (BenutzerPasswortVorhanden(n)) EintragHinzufuegen(liste, n);
+    }
+    EintragHinzufuegen(liste, 1);
+    EintragHinzufuegen(liste, 0);
+    liste->setCurrentIndex(0);
+}
+
+// Replaces the combo box's own keyboard search, which knows just the beginning of the visible
+// text. Works on the closed list and on the dropped-down one; belongs to the combo box.
+class Benutzersuche : public QObject {
+public:
+    explicit Benutzersuche(QComboBox* liste) : QObject(liste), m_liste(liste) {
+        m_liste->installEventFilter(this);
+        // The dropped-down list gets its keys itself.
+        m_liste->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override;
+
+private:
+    bool laeuft() const;
+    int finden(const QString& text, int aktuell, bool weiter) const;
+    int abZeile(const QString& text, int start) const;
+
+    QComboBox* m_liste;
+    QString m_text;        // what was typed since the search began
+    QElapsedTimer m_zeit;  // since the last character
+};
+
+bool Benutzersuche::eventFilter(QObject* obj, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(obj, e);
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    if (!istSchreibzeichen(ke)) return false;
+
+    const QString zeichen = ke->text();
+    const bool leerzeichen = zeichen.at(0).isSpace();
+    const bool weiter = laeuft();
+    // A blank belongs to the search just inside a text that finds something; otherwise the list
+    // gets it.
+    if (leerzeichen && !weiter) return false;
+    const bool offen = obj != m_liste;
+    const int aktuell = offen ? m_liste->view()->currentIndex().row() : m_liste->currentIndex();
+    const QString text = weiter ? m_text + zeichen : zeichen;
+    const int ziel = finden(text, aktuell, weiter);
+    if (leerzeichen && ziel < 0) return false;
+
+    m_text = text;
+    m_zeit.start();
+    if (ziel >= 0) {
+        // In the dropped-down list just the highlight moves; the user still confirms the choice.
+        if (offen) {
+            m_liste->view()->setCurrentIndex(m_liste->model()->index(ziel, m_liste->modelColumn()));
+        } else {
+            m_liste->setCurrentIndex(ziel);
+        }
+    }
+    return true;
+}
+
+bool Benutzersuche::laeuft() const {
+    return m_zeit.isValid() && m_zeit.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+}
+
+// The row the typed text leads to, -1 when there is none.
+int Benutzersuche::finden(const QString& text, int aktuell, bool weiter) const {
+    // A complete number goes before longer ones that begin with it: "1" is user 1, not user 12.
+    const int anzeige = text.toInt();
+    if (anzeige >= Anzeigenummer(ErsterBenutzer) && anzeige <= Anzeigenummer(LetzterBenutzer) &&
+        QString::number(anzeige) == text) {
+        const int zeile = m_liste->findData(Speichernummer(anzeige));
+        if (zeile >= 0) return zeile;
+    }
+    // A new search begins behind the current row, a continued one stays there while it fits.
+    const int zeile = abZeile(text, weiter ? aktuell : aktuell + 1);
+    if (zeile >= 0 || text.count(text.at(0), Qt::CaseInsensitive) < text.size()) return zeile;
+    // The same character again and again steps through its matches.
+    return abZeile(text.left(1), aktuell + 1);
+}
+
+// The first match from row start on, going round at the end of the list.
+int Benutzersuche::abZeile(const QString& text, int start) const {
+    const int anzahl = m_liste->count();
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = (qMax(start, 0) + i) % anzahl;
+        const QStringList begriffe = m_liste->itemData(zeile, SuchbegriffRolle).toStringList();
+        for (const QString& begriff : begriffe) {
+            if (begriff.startsWith(text, Qt::CaseInsensitive)) return zeile;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,6 +214,8 @@
 
     Text1->installEventFilter(this);
     Combo1->installEventFilter(this);
+    // Installed last, so it sees a key first; it passes Enter on to the filter above.
+    new Benutzersuche(Combo1);
     Command1->Click = [this] { Command1_Click(); };
 }
 
@@ -81,7 +228,7 @@
     } else if (nummer == 1) {
         text = QStringLiteral("Gast");
     } else {
-        text = QStringLiteral("Benutzer ") + QString::number(nummer - 1);
+        text = QStringLiteral("Benutzer ") + QString::number(Anzeigenummer(nummer));
     }
     const QString name = BenutzerNameLesen(nummer);
     if (!name.isEmpty()) text += QStringLiteral(" [") + name + QLatin1Char(']');
@@ -108,16 +255,9 @@
         // Stays -1 if the login is closed without a choice, which BenutzerZuweisen reads as nobody
         // logged in.
         m_benutzerNr = -1;
-        Combo1->clear();
-        for (int16_t n = 2; n <= 21; ++n) {
-            // Users without a password are left out. Guest and administrator are added regardless,
-            // so the list is never empty and index 0 is valid; it is the guest when no user has a
-            // password. The number travels as item data because rows do not match user numbers.
-            if (BenutzerPasswortVorhanden(n)) Combo1->addItem(Eintragstext(n), int(n));
-        }
-        Combo1->addItem(Eintragstext(1), 1);
-        Combo1->addItem(Eintragstext(0), 0);
-        Combo1->setCurrentIndex(0);
+        BenutzerlisteFuellen(Combo1);
+        Combo1->setToolTip(
+            QStringLiteral("Tippen Sie die Nummer oder den Namen eines Benutzers, um ihn auszuwählen."));
         Label1->setText(QStringLiteral("Bitte wählen Sie einen der vorhandenen Benutzer aus.") + CRLF +
                         QStringLiteral("Durch das korrekte Passwort, falls dieses definiert ist, werden Sie als "
                                        "ordnungsgemäßer Benutzer angemeldet, ") +
